TimeFixture promises to leave the search globals as it found them, but it does so only in part. TearDown puts back DisplayOptions and the clock reader, while the status line test leaves MeasuredNodesPerSecond and NextStatusLineTime at its own values and sets RootSideToMove to 1 whatever it was before. Other globals are tidied by hand at the end of single tests. After any test of this fixture, the display, clock and root search globals that it wrote should hold their earlier values, and the mode flags should be clear, so that later tests in the process do not depend on test order.

The comment above TearDown already states the rule: the globals outlive the fixture. The code under it follows that rule only for the time settings, DisplayOptions, WallClockReader and four search globals that it sets to 0. What else a test writes is left to the test itself, and this is where the state escapes.

StatusLineEveryFifteenSeconds shows it best. It writes MeasuredNodesPerSecond and NextStatusLineTime and never puts either back. It does save NoiseLevel in a local variable and restore it. It also sets RootSideToMove to 1 at the end, which is a guess at the earlier value and not a restoration.

Take a process where MeasuredNodesPerSecond is 0, NextStatusLineTime is 0 and RootSideToMove is 0 before that test. Under the present lines, the values afterwards are 2500000, 3000 and 1. The 3000 is the next due time that the test itself expects after the first status line. With the state saved before the test and restored after it, all three are 0 again. If RootSideToMove is 1 beforehand, it ends as 1 both today and afterwards, so the present guess happens to be right in that case only.

The stop cases have the same weakness in a milder form. StopTestCases clears PonderingFlag, AnalyzeMode, FixedMoveTime and SearchNodeBudget in its last lines, but it says nothing about the start time, the iteration values, the window or the root move table. ApplyStopCase writes those for each case, so the list of saved globals has to be checked against that helper. I want that list in one place, next to the fixture, so that someone who adds a field to a stop case knows where to extend it.

The simplest alternative is to add more assignments of 0 to TearDown. I do not want that for these globals, because 0 is again a guess: NoiseLevel has a default of 200000, and RootSideToMove is a side, not a flag. Saving and restoring needs no knowledge of defaults. A second alternative is a save and a restore inside each test, as NoiseLevel has now, but then every new test has to remember it, and a fatal assertion would skip the restoring lines. TearDown still runs after a fatal failure.

So I use a small struct, SavedSearchState, whose member initializers read the globals and whose Restore writes them back. The fixture holds one as a const member. The framework constructs a new fixture object for each test before it calls SetUp, so the values are read before FakeClock is installed and before the test body changes anything. SetUp then has no saving to do, and the separate members for the display options and the reader can go. The existing expectation that WallClockReader is the system reader again still holds, because the reader is among the saved values.

For the root moves I copy the whole RootMoveTable, kRootMoveTableRoom entries, and not just the entries a case uses. The entry is a plain struct of three numbers, so the copy is cheap for a test, and it does not matter how many root moves a later case asks for. Copying whole entries also means that I do not have to decide which of their fields a test may touch.

The mode flags are a different matter. SetUp sets EasyMoveFlag, BookMoveSearchFlag, PonderingFlag, AnalyzeMode, AnnotatingFlag and SearchNodeBudget to 0, because a test needs a known start. I keep 0 as their value after a test as well, because the hand-written clean-up already leaves the flags it covers at 0, and restoring a flag that some earlier test had left raised would only pass that mistake on. One helper, ResetSettings, applies the default TimeSettings and clears these flags, and both SetUp and TearDown call it. FixedMoveTime is reset with the default settings, so the clean-up at the end of StopTestCases has nothing left to do.

The order inside TearDown needs a moment of care. ResetSettings comes first, then the explicit MoveNumber and MovesOutOfBook, then Restore, then the four assignments of 0 that are there today. None of the saved globals is among those that are set to 0, so the steps do not overwrite each other. SearchTargetTime, SearchAbsoluteTimeLimit, RootMoveCount and CurrentIteration therefore end at 0, exactly as they do now.

No expectation changes, and no case is lost; the cases run with the same inputs as before, since each test still sets what it needs. The one result that can differ for a later test is the state it inherits, notably RootSideToMove, which is no longer forced to 1. Such a test would be relying on this fixture having run first, which is the dependence I want to remove. I do not add a separate test for the clean-up, because it would itself have to depend on the order in which tests run.

@@ -25,6 +25,38 @@
 // machine.
 uint32_t fake_now = 0;
 uint32_t FakeClock() { return fake_now; }
+
+// The display, clock and root search globals that the tests write and whose earlier values have to
+// come back afterwards. The values are read when the object is made, so it must be made before a
+// test changes anything. A test that writes a further global of this sort adds it here.
+struct SavedSearchState {
+  uint32_t (*clock_reader)() = WallClockReader;
+  int display_options = DisplayOptions;
+  int noise_level = NoiseLevel;
+  uint32_t display_start = DisplayStartTime;
+  uint32_t next_status_line = NextStatusLineTime;
+  int nodes_per_second = MeasuredNodesPerSecond;
+  int side_to_move = RootSideToMove;
+  int iteration_value = IterationValue;
+  int completed_value = CompletedIterationValue;
+  int window_low = RootWindowLow;
+  std::vector<RootMoveEntry> root_moves =
+      std::vector<RootMoveEntry>(RootMoveTable, RootMoveTable + kRootMoveTableRoom);
+
+  void Restore() const {
+    WallClockReader = clock_reader;
+    DisplayOptions = display_options;
+    NoiseLevel = noise_level;
+    DisplayStartTime = display_start;
+    NextStatusLineTime = next_status_line;
+    MeasuredNodesPerSecond = nodes_per_second;
+    RootSideToMove = side_to_move;
+    IterationValue = iteration_value;
+    CompletedIterationValue = completed_value;
+    RootWindowLow = window_low;
+    for (int i = 0; i < kRootMoveTableRoom; i++) RootMoveTable[i] = root_moves[i];
+  }
+};
 
 // Every setting the time rules read, at the engine's defaults; restored after
 // each test.
@@ -63,33 +95,36 @@
 
 class TimeFixture : public ::testing::Test {
  protected:
-  // Clears by hand the flags that TimeSettings does not hold, and saves the clock reader before
-  // replacing it so that TearDown can put it back.
+  // The clock reader can be replaced without further care: saved_ already holds the earlier one.
   void SetUp() override {
+    ResetSettings();
+    WallClockReader = FakeClock;
+  }
+  // The globals outlive the fixture. A reader left on FakeClock would give later tests a frozen
+  // clock, and the WallClock test at the end expects the system reader. This also runs after a
+  // fatal failure, so the tests leave the clean-up to it.
+  void TearDown() override {
+    ResetSettings();
+    MoveNumber = 1;
+    MovesOutOfBook = 0;
+    saved_.Restore();
+    SearchTargetTime = 0;
+    SearchAbsoluteTimeLimit = 0;
+    RootMoveCount = 0;
+    CurrentIteration = 0;
+  }
+
+ private:
+  // Applies the default settings and clears by hand the flags that TimeSettings does not hold.
+  static void ResetSettings() {
     TimeSettings{}.Apply();
     EasyMoveFlag = 0;
     BookMoveSearchFlag = 0;
     PonderingFlag = AnalyzeMode = AnnotatingFlag = 0;
     SearchNodeBudget = 0;
-    saved_display_ = DisplayOptions;
-    saved_reader_ = WallClockReader;
-    WallClockReader = FakeClock;
-  }
-  // The globals outlive the fixture. A reader left on FakeClock would give later tests a frozen
-  // clock, and the WallClock test at the end expects the system reader.
-  void TearDown() override {
-    TimeSettings{}.Apply();
-    MoveNumber = 1;
-    MovesOutOfBook = 0;
-    DisplayOptions = saved_display_;
-    WallClockReader = saved_reader_;
-    SearchTargetTime = 0;
-    SearchAbsoluteTimeLimit = 0;
-    RootMoveCount = 0;
-    CurrentIteration = 0;
-  }
-  int saved_display_ = 0;
-  uint32_t (*saved_reader_)() = nullptr;
+  }
+  // Made together with the fixture object, of which each test gets its own, before SetUp runs.
+  const SavedSearchState saved_{};
 };
 
 // The control keeps a nominal count of 1000 moves; the allotment must plan with a much smaller
@@ -472,9 +507,6 @@
     ApplyStopCase(c, tree);
     EXPECT_EQ(SearchTimeIsUp(tree, c.boundary), c.expected) << c.label;
   }
-  PonderingFlag = AnalyzeMode = 0;
-  FixedMoveTime = 0;
-  SearchNodeBudget = 0;
 }
 
 // Very fast controls, the fake clock driving the stop test as a search would
@@ -578,7 +610,6 @@
   MeasuredNodesPerSecond = 2500000;
   // 1600 elapsed is past 1500, so the line is due; the next due time moves on by 1500 to 3000.
   NextStatusLineTime = 1500;
-  const int saved_noise = NoiseLevel;
   NoiseLevel = 200000;
   snprintf(tree->root_move_text, sizeof tree->root_move_text, "Nf3     ");
   snprintf(tree->root_move_count_text, sizeof tree->root_move_count_text, "3/20");
@@ -591,9 +622,6 @@
   StdoutCapture again;
   SearchTimeIsUp(tree, 0);  // not due before 30 seconds
   EXPECT_EQ(again.Finish(), "");
-  PonderingFlag = 0;
-  RootSideToMove = 1;
-  NoiseLevel = saved_noise;
 }
 
 // Side 0 is the engine and 1 the opponent. Only an engine move lowers the moves left to the
